A select row can take a card from the pool, the hand, the graveyard or the outside, but a row whose source area is the field always selects nothing. Skills therefore cannot pick a card that is already in play. Let such a row choose among the given camp's field cards by the existing criteria, with an explicit source position meaning the field position. The commander and cards without hp left must not be chosen. First, last and count-only selection should pass over empty entries in any list. Selection from the pool, the hand and the graveyard must give the same results as today.

The switch on `row->source_area` has cases for the pool, the hand, the graveyard and the outside, and everything else falls to `default: return nullptr`. A row with `COMBAT_AREA_FIELD` therefore compiles, loads and runs, but it selects nothing whatever its other criteria say. Nothing tells the author of such a row that the area is unsupported. I want the field to be an ordinary source, because picking a card in play is a natural thing for a skill to ask for.

The obvious step is to pass the camp's field list to the list version of `select_card`, but that list has a different shape. The other areas are plain sequences of cards, whereas the field is indexed by position, holds nulls for empty positions and has the commander at index 0. Passed in unchanged, it would let a count-only row pick the commander or an empty slot. So I need both a prepared list and selection code that tolerates nulls.

For the prepared list I add `selectable_field_cards`, which copies the slots into a vector of the same size and leaves index 0 null. Keeping the size matters because `source_pos` is used directly as an index into the list. With cards at positions 2 and 5, a row with `source_pos` 5 must yield the card at position 5. If I packed the cards together, that row would look for index 5 in a list of two and return null, and `source_pos` 1 would return the card standing at 5.

The helper also leaves out a card whose hp is below 1. Such a card can still occupy its slot between its death and its move to the graveyard, and `moved_to_grave` in the card class is still false during that interval. Choosing it would probably let a skill move a card that is already on its way out. The threshold is the usual one for this battle: hp of 1 counts as alive, while 0 and negative values do not.

The nulls then matter in two branches of the list version. `source_relpos` 5 returns `list.back()` and 6 returns `list.front()`, and both take the entry as it is. On the prepared field list, `front()` is always null because index 0 is reserved, and `back()` is null whenever position 6 is empty. I replace them with `first_present`, called with reverse iterators for the last card and forward iterators for the first. Relative positions 1 to 4 keep selecting nothing, since a select row gives no reference card from which a neighbour could be measured.

The count-only branch has the same weakness. It calls `pick_random(list)` on the whole list, so every null would be a candidate with the same weight as a card. I collect the entries that are present and draw from those. When no randomness is wanted, the branch returns the last entry present instead of `list.back()`.

It is tempting to write the count-only branch as `scan_back` with a test that always succeeds, since the two branches above it already use that lambda. I avoid this because it probably gathers its candidates from the back. The same random number would then choose a different card from the pool or the hand, although the set of candidates is equal. The new loop gathers from front to back, so for a list without nulls the vector `c` equals the list, `random_below` receives the same size, and the chosen index means the same card.

Take a camp with its commander at 0, living cards at 2 and 5, and a row that names the field and sets only `count` to 1. Today the switch reaches `default` and the answer is null. With the new lines the prepared list has seven entries of which only indices 2 and 5 are filled, `c` holds those two cards, and `random_below(2)` decides between them. If the card at 5 has hp 0, only the card at 2 remains and is always returned.

With the same board and `source_relpos` 5 instead of a count, the search from the back passes over index 6 and returns the card at 5, while `source_relpos` 6 passes over 0 and 1 and returns the card at 2. For a pool holding P, Q and R, relative position 5 still gives R and 6 still gives P, because there is no null to skip. An explicit `source_pos` of 0 on the field gives null, so the commander cannot be reached that way either. If a camp has no living card in play, the criteria find no candidate and the result is null.

I let the field draw at random, like the pool and the hand. The graveyard passes false in order to prefer the card added last, but a field position says nothing about when a card arrived, so that preference has no meaning here. The camp is checked in the new case itself, because the field list is indexed by camp before the shared code runs. I keep the logic in the switch and in file-local helpers, which leaves the class interface as it is.

Two effects outside the new case deserve attention. Any existing row that already names the field begins to select cards, which is the purpose, but the table data should be checked for rows that name it by accident. A direct caller of the list version that passes a list with null entries also sees first, last and count-only selection skip them. What callers do with a field card once they have it, probably moving it elsewhere, still has to be checked.

Tests should pin down position lookup with gaps, including position 0 and an empty position, then first and last with the outer positions empty. They should also cover a count-only row with one living and one dead card, where the outcome does not depend on chance, a field holding only the commander, and an invalid camp. For the pool and the hand, a test with a fixed random sequence should confirm that count-only selection picks the same cards as before.

@@ -6,6 +6,8 @@
  * cards from it. Every change of place goes through remove and add, which keep an object's camp,
  * area and position in step with the lists. Skills and buffs waiting to act are passed on to the
  * agent, and the local battle adds the objects' own reactions after a successful move or swap.
+ * Card selection picks existing cards from the pool, the hand, the field and the graveyard, and
+ * makes a new card when the source is the outside.
  */
 #include "combat/combat.h"
 
@@ -40,6 +42,27 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The first entry of the range that is not null, or null when there is none. With reverse
+// iterators it gives the last such entry of the list.
+template <class It>
+object* first_present(It first, It last) {
+    It it = std::find_if(first, last, [](const object* o) { return o != nullptr; });
+    return it == last ? nullptr : *it;
+}
+
+// Copies a camp's field slots for card selection. Each card keeps the index of its position, so a
+// select row can name the position directly. Index 0 stays null because the commander is no card.
+object_list selectable_field_cards(const object_list& slots) {
+    object_list cards(slots.size(), nullptr);
+    for (std::size_t p = 1; p < slots.size(); ++p) {
+        object* o = slots[p];
+        // A dead card may hold its slot until it is moved to the graveyard, and must not be chosen
+        // in the meantime.
+        if (o && o->get_hp() > 0) cards[p] = o;
+    }
+    return cards;
 }
 
 enum ROUND_TABLE : int { RT_DEAL = 0, RT_DEPLOY = 1, RT_SP = 2, RT_LEADERSHIP = 3 };
@@ -883,6 +906,11 @@
     switch (row->source_area) {
         case COMBAT_AREA_POOL: return select_pool_card(camp, row);
         case COMBAT_AREA_HAND: return select_hand_card(camp, row);
+        case COMBAT_AREA_FIELD:
+            if (!valid_camp(camp)) return nullptr;
+            // A position does not tell when its card arrived, so there is no latest card to
+            // prefer and the field draws at random.
+            return select_card(selectable_field_cards(m_areas[camp][COMBAT_AREA_FIELD]), row, true);
         case COMBAT_AREA_GRAVEYARD: return select_grave_card(camp, row);
         case COMBAT_AREA_OUTSIDE: return select_outside_card(camp, row);
         default: return nullptr;
@@ -891,8 +919,8 @@
 
 object* combat::select_pool_card(int camp, const select_template* row) {
     if (!valid_camp(camp) || m_areas[camp][COMBAT_AREA_POOL].empty()) return nullptr;
-    // Pool and hand draw at random among matching cards, while the graveyard passes false and
-    // yields the last one added that matches.
+    // Pool, hand and field draw at random among matching cards, while the graveyard passes false
+    // and yields the last one added that matches.
     return select_card(m_areas[camp][COMBAT_AREA_POOL], row, true);
 }
 
@@ -924,13 +952,15 @@
         return c.empty() ? nullptr : c[random_below(static_cast<int>(c.size()))];
     };
     // The first criterion the row sets decides the selection, whether or not
-    // it finds a card.
+    // it finds a card. In a list made from the field the index is the field
+    // position, and an empty position gives null.
     if (row->source_pos >= 0 && row->source_pos <= 6)
         return row->source_pos < static_cast<int>(list.size()) ? list[row->source_pos] : nullptr;
     if (row->source_relpos >= 1 && row->source_relpos <= 6) {
-        // 5 takes the last card of the list and 6 the first; 1 to 4 select nothing.
-        if (row->source_relpos == 5) return list.back();
-        if (row->source_relpos == 6) return list.front();
+        // 5 takes the last card of the list and 6 the first, passing over empty slots; 1 to 4
+        // select nothing.
+        if (row->source_relpos == 5) return first_present(list.rbegin(), list.rend());
+        if (row->source_relpos == 6) return first_present(list.begin(), list.end());
         return nullptr;
     }
     // Draws at random among the matches even when the caller asked for no randomness; that flag
@@ -958,8 +988,16 @@
     if (!row->cardids.empty()) return scan_back([&](object* x) { return contains(row->cardids, x->get_cardid()); });
     if (row->filter) return scan_back([&](object* x) { return row->filter->test(x); });
     // With only a count given any card will do, but a single one is returned whatever the count
-    // says.
-    if (row->count > 0) return random ? pick_random(list) : list.back();
+    // says. Empty slots are no candidates.
+    if (row->count > 0) {
+        if (!random) return first_present(list.rbegin(), list.rend());
+        // Gathered in list order, so a drawn number stands for the same card as its index in a
+        // list without empty slots.
+        std::vector<object*> c;
+        for (object* o : list)
+            if (o) c.push_back(o);
+        return pick_random(c);
+    }
     return nullptr;
 }
 
